The synthetic input each benchmark track plays is meant to be a decaying burst on every beat over a steady tone, repeating for as long as the session runs. The loop does not hold a whole number of beats or cycles, so every repeat cuts the signal off mid-wave and brings a burst early, and many bursts also start with a click. The compressors are then measured partly on these jumps. The input should be one evenly pulsed, continuous signal across repeats at any sample rate. Keep the loop length; a slightly different tempo and pitch are acceptable.

The comment on `kLoopFrames` says the inputs repeat without a seam at any block. That is true of the block grid, because the block sizes in use divide 49152, but it is not true of the signal. `synthesiseTrack` computes beats and tones from absolute time and stops when the buffer is full, so nothing relates the last frame to the first. The wrap falls on a block boundary, yet the waveform breaks there.

The beat is the first mismatch. At 48 kHz `beat` is 24000 frames, and 49152 frames hold 2.048 of them. Track 0 therefore has bursts at frames 0, 24000 and 48000, and the third one has run for only 1152 frames when the loop starts again with another burst. Instead of an even pulse, a compressor hears two normal beats and then a stumble, on every pass through the loop.

The tones are the second mismatch. For track 0 the pad is 220 Hz, which completes 225.28 cycles in the loop, and the 55 Hz burst tone completes 56.32. At frame 49151 the pad contributes about 0.197 to the left channel, and the cut-off burst contributes about 0.295. The last left sample is thus close to 0.49, and the next one played is frame 0, where both sines are 0. That is a step of nearly half of full scale between two samples.

There is a related flaw inside the loop. The burst's envelope restarts on the beat, but its sine runs on from absolute time, so a burst can begin at any phase. Track 1 has an offset of 977 frames and a 110 Hz burst, and its first beat falls at frame 23023. The sine there is at about 52.76 cycles, so its value is close to -1, and the burst opens with a jump of about -0.5 in the left channel. That is a click with a tone behind it, not the tone burst the comment describes.

This matters because the rig exists to load and compare compressors. SessionBench runs each rig for 1.5 seconds before its timed runs, and at 48 kHz that alone passes the wrap at 1.024 seconds. A step that large probably drives a detector harder than the programme material does. Both the timings and the recordings used by OutputCheck would then partly describe the loop's defects.

The simplest cure on paper is a loop length that suits both the beat and the block. For a 24000-frame beat and a 512-frame block, the shortest common length is 192000 frames, about four times the present size for every track. The two input channels already take 393216 bytes per instance, and a larger loop would change how much input data a big session streams through the caches. I prefer to keep `kLoopFrames` and fit the signal to it.

A crossfade at the wrap would hide the step, but the early burst would remain and the level would dip or swell there. Generating the input block by block from running oscillators would remove the loop altogether. However, the session total is the thread's CPU time over the whole stretch, so the cost of the sines would land in the very figure being measured. Precomputed loops are right for this job; only their contents are wrong.

So I derive a small grid from the sample rate, called `LoopGrid`. It rounds the number of half-second beats in the loop to the nearest whole number, with a minimum of one, and then steps down until that number divides `kLoopFrames`. Each beat is then the same whole number of frames. At 48 kHz this gives 2 beats of 24576 frames, or about 117 BPM. At 44.1 kHz it is also 2 beats, at about 108 BPM. The tempo was only ever a round figure for the test signal, so an even pulse is worth more than exactly 120 BPM.

The step down is needed because not every count fits. At 11025 Hz the rounded count is 9, and 49152 is not divisible by 9, so the grid settles on 8 beats of 6144 frames. The search always ends, because 1 divides everything. At 192 kHz half a second is longer than the whole loop, so there is one beat of 49152 frames. Today's loop already restarts after that many frames at that rate, so this case does not become denser than it is.

Pitches get the same treatment. The pad takes the whole number of cycles per loop nearest to its nominal frequency, and the burst tone takes the whole number per beat. I also measure the burst's phase from its own beat, so it starts at zero each time. Even at 192 kHz, where the envelope has only decayed to about 0.01 when the next beat arrives, the sine is finishing a cycle at that moment and leaves no step.

For track 0 at 48 kHz the burst becomes 28 cycles per beat, about 54.7 Hz, and the pad becomes 225 cycles per loop, about 219.7 Hz. The last left sample is then about -0.006, the first is 0, and the second is about 0.009, which is simply a sine passing through zero. Track 1's burst moves to frame 23599 and opens at 0 instead of -0.5. Track 3 keeps its character too: 220 Hz becomes about 220.7 Hz, and 331 Hz becomes about 331.1 Hz.

What makes the tracks differ stays in place: the seven burst pitches, the pads nominally 37 Hz apart, the pad phase set by the index, and the 977-frame offset. One loop-length cycle is slightly under 1 Hz at 48 kHz, so rounding cannot bring neighbouring pads together. The mix gains also stay, which bounds the left channel by 0.5 plus 0.2, roughly -3 dBFS. The present comment speaks of a steady chord although the pad is a single sine, so I correct that wording along the way.

The constructor builds the grid once from `rate` and passes it to each track, since the beat length depends on nothing else. Nothing that SessionBench or OutputCheck calls changes its signature. The input samples do change, however, so timings and recordings taken before this are not comparable with later ones. Whether any threshold in OutputCheck is tuned to the old signal still has to be checked; it probably compares recordings made with the same input.

A test should use a stand-in plug-in that copies input to output, and record a little more than two loops. The second pass must equal the first sample for sample, and the step across the wrap must be no larger than the steps nearby. It should also check that bursts are equally spaced across the wrap and start near the pad's own level. Rates of 44100, 48000, 11025 and 192000 cover the ordinary case, the step down to a divisor, and the single beat.

@@ -4,6 +4,9 @@
  * the seeded xorshift generator and calls every plug-in at the shared position. run times a
  * stretch by thread CPU time and per-call medians; record keeps the interleaved output. Position
  * and order carry over, so each call continues where the last one stopped.
+ *
+ * Each input loop holds whole beats and whole cycles, so a run of any length hears one unbroken
+ * signal; the price is a tempo near 120 BPM rather than exactly there.
  */
 #include "bench/session/SessionRig.h"
 
@@ -14,8 +17,38 @@
 
 namespace
 {
-// A loop length every block size divides: the inputs repeat without a seam at any block.
+// A loop length every block size divides, so the inputs wrap at a block boundary. The signal has
+// to fit the loop as well, which is what LoopGrid is for.
 constexpr int kLoopFrames = 3 << 14;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The beat length and the pitches that the loop can hold without a jump where its end meets its
+// start: equal beats that fill it exactly, and tones that complete whole cycles.
+struct LoopGrid
+{
+    // Rounds the number of half-second beats in the loop, then steps down to one that divides it:
+    // 2 beats of 24576 frames at 48 kHz (117 BPM), 8 of 6144 at 11025 Hz, where 9 do not fit.
+    // A loop shorter than half a second is a single beat.
+    explicit LoopGrid (double sampleRate) noexcept
+        : rate (sampleRate)
+    {
+        int beats = std::max (1, (int) std::lround (kLoopFrames / (rate / 2.0)));
+        while (kLoopFrames % beats != 0)
+            --beats;
+        beatFrames = kLoopFrames / beats;
+    }
+
+    // The whole number of cycles over `frames` that comes nearest to the pitch hz: 220 Hz over
+    // the loop at 48 kHz is 225.28, so 225 cycles or 219.7 Hz.
+    int cyclesIn (int frames, double hz) const noexcept
+    {
+        return std::max (1, (int) std::lround (hz * frames / rate));
+    }
+
+    double rate;
+    int beatFrames = kLoopFrames;
+};
 
 int64_t nowNs (clockid_t clock = CLOCK_MONOTONIC) noexcept
 {
@@ -44,25 +77,37 @@
     return s * 2685821657736338717ull;
 }
 
-// A track that pushes a compressor hard: a decaying tone burst on every beat (120 BPM) over
-// a steady chord, different in pitch and phase per track, peaking near -3 dBFS.
-void synthesiseTrack (int index, double rate, std::vector<float>& left, std::vector<float>& right)
+// The burst, sinceBeat frames after its beat. Its phase counts from the beat, so it starts at
+// zero without a click, and its last cycle ends just as the next beat begins.
+double burstAt (const LoopGrid& grid, int cyclesPerBeat, int sinceBeat) noexcept
+{
+    const double decay = std::exp (-18.0 * sinceBeat / grid.rate);
+    return decay * std::sin (kTwoPi * cyclesPerBeat * sinceBeat / grid.beatFrames);
+}
+
+// The steady tone at a frame of the loop; whole cycles bring it back to its starting phase.
+double padAt (int cyclesPerLoop, double phase, int frame) noexcept
+{
+    return std::sin (kTwoPi * cyclesPerLoop * frame / kLoopFrames + phase);
+}
+
+// A track that pushes a compressor hard: a decaying tone burst on every beat of the grid over
+// a steady tone, different in pitch and phase per track, within 0.7 of full scale (-3 dBFS).
+void synthesiseTrack (int index, const LoopGrid& grid, std::vector<float>& left, std::vector<float>& right)
 {
     left.resize (kLoopFrames);
     right.resize (kLoopFrames);
-    const double pi2 = 6.283185307179586;
-    // Track 0 gets 55 Hz under 220 Hz and track 3 gets 220 Hz under 331 Hz; the burst pitch
-    // repeats every seven tracks.
-    const double f1 = 55.0 * (1 + index % 7), f2 = 220.0 + 37.0 * index;
-    // Half a second of frames per beat, 24000 at 48 kHz; each track's bursts are offset by 977
-    // frames times its index.
-    const int beat = (int) (rate / 2.0);
+    // Before rounding to whole cycles, track 0 gets 55 Hz under 220 Hz and track 3 gets 220 Hz
+    // under 331 Hz; the burst pitch repeats every seven tracks.
+    const int burstCycles = grid.cyclesIn (grid.beatFrames, 55.0 * (1 + index % 7));
+    const int padCycles = grid.cyclesIn (kLoopFrames, 220.0 + 37.0 * index);
+    // Keeps the tracks' bursts apart. It shifts the beats around the loop, which stays seamless
+    // because the beats fill it exactly.
+    const int offset = index * 977;
     for (int i = 0; i < kLoopFrames; ++i)
     {
-        const double t = i / rate;
-        const double sinceBeat = (double) ((i + index * 977) % beat) / rate;
-        const double hit = std::exp (-sinceBeat * 18.0) * std::sin (pi2 * f1 * t);
-        const double pad = 0.2 * std::sin (pi2 * f2 * t + index);
+        const double hit = burstAt (grid, burstCycles, (i + offset) % grid.beatFrames);
+        const double pad = 0.2 * padAt (padCycles, index, i);
         left[(size_t) i] = (float) (0.5 * hit + pad);
         right[(size_t) i] = (float) (0.45 * hit + 0.9 * pad);
     }
@@ -72,7 +117,8 @@
 struct SessionRig::Track
 {
     std::unique_ptr<BenchPlugin> plugin;
-    std::vector<float> inL, inR, outL, outR;
+    std::vector<float> inL, inR;   // one seamless loop of kLoopFrames
+    std::vector<float> outL, outR; // the latest block
     std::vector<int32_t> callNs;
 };
 
@@ -81,6 +127,9 @@
 SessionRig::SessionRig (const std::vector<Role>& roles, double sampleRate, uint32_t blockSize, uint64_t shuffleSeed)
     : rate (sampleRate), block (blockSize), rng (shuffleSeed | 1)
 {
+    // One grid for the session: all tracks share the tempo and differ in offset and pitch.
+    const LoopGrid grid (rate);
+
     for (size_t r = 0; r < roles.size() && error.empty(); ++r)
     {
         const auto& role = roles[r];
@@ -95,7 +144,7 @@
             }
             // Indexed by the instances built so far, so every instance across all roles gets its
             // own input.
-            synthesiseTrack ((int) tracks.size(), rate, t->inL, t->inR);
+            synthesiseTrack ((int) tracks.size(), grid, t->inL, t->inR);
             t->outL.assign (block, 0.0f);
             t->outR.assign (block, 0.0f);
             tracks.push_back (std::move (t));
